In the snapshot code, every member of a written row names its query column by a hand-counted number, while the SQL that decides what stands at that position is a separate text. The compile-time check only bounds the number, so reordering or inserting a text column can silently put one field's value under another field's name. A member and the SQL that supplies its value should be stated together, so that their positions cannot drift apart. The snapshot's JSON, the four query texts, the order in which rows are checked and the failure texts must stay as they are.

Each list of the snapshot is described twice today. The member tables hold entries such as `{",\"email\":", 2, Kind::kText}`, and `kSections` holds a SELECT text whose third column happens to be `email`. The only thing joining the two is the number 2, which somebody has counted by eye along the SQL. The invoice list is the worst case, because its 14 members are matched against a SELECT list that ends in a nested `COALESCE` with a subquery.

The `static_assert` under `kSections` does not protect that link. It checks that every `column` is at least 0 and below `kMostColumns`, which is 16, so it accepts a number that points at the wrong column, and it accepts two members that read the same one. The checked reads in `read_row` help only when the storage classes differ. Most columns here are texts, so a swap between two of them passes every check and ends up as wrong data under a valid name.

The customer list shows it well. Suppose somebody changes the query to start with `id,name,address,email` and leaves `kCustomerMembers` alone. A customer with email `a@b` and address `1 Road` is then written as `"email":"1 Road","address":"a@b"`. Everything compiles, every read succeeds and the JSON is well formed. For a ledger that is the worst kind of failure, because nothing signals it.

I therefore want a member to carry the SQL that selects its value, and its position in the table to be its column index. `Member` loses `column` and gains `sql`. The query is then put together from the same table, so there is no number left to get wrong. Repeating the reorder above now means moving the whole `email` entry, and its prefix, its SQL and its index move together. The values stay under their own names.

A smaller step would be to strengthen the `static_assert` so that the numbers must form a permutation of the column positions. That would catch duplicates and gaps, but a swap of two numbers is still a permutation, so the harmful case would survive. Looking columns up by name at run time would also work, but it needs aliases for the `COALESCE` expressions and would change the query texts. It would also move a mistake in a fixed table from compile time to run time.

The tables cannot simply stay in written order, though. For customers, `image` is written first but selected last, at index 4. If I moved it to the front of the SELECT list, its index would change, and the index appears in at least one failure text: `check_lines` takes the column number for its message, and the storage-class errors of the statement probably name it too. The order in which columns are checked would also shift. So the tables follow the query order, and the written order needs one extra rule.

That rule is already present in the prefixes. Exactly one member of each list starts with `{`, and all the others start with a comma. `opens_row` tests for that, and `write_section` uses it once per list to find the leading index. `write_row` writes that member first and the rest in column order. For customers the leading index is 4, so the visiting order is 4, 0, 1, 2, 3, which gives image, id, name, email, address exactly as now. For the other three lists it is 0, and the order is the plain column order.

The `static_assert` changes its job accordingly. The range of each index follows from the table's size, so it is enough that `members.size()` does not exceed `kMostColumns`, the size of the arrays in the row buffer. It also requires exactly one opening member per list. Without that, a table with no `{` would send `write_row` past the end of the span, and a table with two would produce broken JSON. Both become compile errors.

I build the query text at compile time. `query_size` adds up the length of `SELECT`, the columns with one separator each, and the rest of the query, and `kQueryText` fills a `std::array` of that length plus one. The separator is a space before the first column and a comma before the others, and `from` begins with its own space. For payments this gives `SELECT id,request_id,invoice_id,amount,paid_on,method,reference FROM payments ORDER BY paid_on DESC,id`, which is the present text character for character.

The extra byte is a terminating NUL. `Connection::query` takes a `std::string_view` and should not need it, but the present texts are literals and do end in one, so I keep that property. It also lets `kQueries` form each view directly from `data()`. The arrays are variable templates with static storage, so the views returned by `snapshot_queries()` stay valid for the whole program, as they do today. The database benchmark iterates over that span, and it keeps receiving four texts in the same order.

`kQueries` itself is expanded over the number of sections instead of naming `kSections[0]` to `kSections[3]` by hand. Since `Section` has no `sql` field any more, `write_section` receives its query as an argument, and `snapshot_json` walks `kSections` and `kQueries` with one shared index. Both arrays come from the same list, so the pairing cannot slip.

On the reading side, `write_section` currently fills an array of `Member` pointers and sorts it by column for each list, purely to recover the query order. With the tables in that order the array and the sort go away. `read_row` still takes the stored lines in a first pass and the other columns from index 0 upwards in a second, so a row with several faults reports the same one as before. An invoice row with bad lines and a wrongly typed `number` still answers with its lines, at index 9.

The cost at run time is close to nothing. The prefixes remain complete literals such as `,"name":`, so each member is still written with a single append before its value. I prefer that to splitting them into a bare name plus punctuation, which would be tidier to read but would add appends for every member of every row.

The tests should pin what must not move. One should compare the four texts from `snapshot_queries()` with their full expected strings. Another should take a ledger in which every text field has a distinct value, including a customer with an image, and compare the whole JSON, so that a crossed pair or a misplaced leading member shows up. A third should store a wrong storage class in two columns of one row and check that the lower index is reported, with bad invoice lines taking precedence.

@@ -19,78 +19,104 @@
 
 enum class Kind : unsigned char { kText, kInteger, kBoolean, kLines };
 
-// One member of a written row: what stands before its value (`{"id":` for the first, `,"name":` after),
-// and the query column it comes from.
+// One column of a list's query and the member it is written as: what stands before its value (`{"id":` for
+// the member written first, `,"name":` for the others) and the SQL that selects it. Its place in the table
+// is its column index.
 struct Member {
   std::string_view prefix;
-  int column;
+  std::string_view sql;
   Kind kind;
 };
 
-// One list of the snapshot: the text before it, its query and its members in written order.
+// Whether the member is the one its row is written from; the others follow it in column order.
+constexpr bool opens_row(const Member& member) { return member.prefix.starts_with('{'); }
+
+// One list of the snapshot: the text before it, the columns of its query in order, and what follows them
+// in the query.
 struct Section {
   std::string_view head;
-  std::string_view sql;
   std::span<const Member> members;
+  std::string_view from;
 };
 
 constexpr Member kCustomerMembers[] = {
-    {"{\"image\":", 4, Kind::kText},     {",\"id\":", 0, Kind::kText},      {",\"name\":", 1, Kind::kText},
-    {",\"email\":", 2, Kind::kText},     {",\"address\":", 3, Kind::kText},
+    {",\"id\":", "id", Kind::kText},
+    {",\"name\":", "name", Kind::kText},
+    {",\"email\":", "email", Kind::kText},
+    {",\"address\":", "address", Kind::kText},
+    {"{\"image\":", "COALESCE((SELECT image FROM customer_images WHERE customer_id=customers.id),'')", Kind::kText},
 };
 constexpr Member kInvoiceMembers[] = {
-    {"{\"id\":", 0, Kind::kText},
-    {",\"number\":", 1, Kind::kText},
-    {",\"customer_id\":", 2, Kind::kText},
-    {",\"customer_name\":", 3, Kind::kText},
-    {",\"customer_address\":", 4, Kind::kText},
-    {",\"issued_on\":", 5, Kind::kText},
-    {",\"due_on\":", 6, Kind::kText},
-    {",\"status\":", 7, Kind::kText},
-    {",\"notes\":", 8, Kind::kText},
-    {",\"lines\":", 9, Kind::kLines},
-    {",\"subtotal\":", 10, Kind::kInteger},
-    {",\"tax\":", 11, Kind::kInteger},
-    {",\"total\":", 12, Kind::kInteger},
-    {",\"paid\":", 13, Kind::kInteger},
+    {"{\"id\":", "i.id", Kind::kText},
+    {",\"number\":", "number", Kind::kText},
+    {",\"customer_id\":", "customer_id", Kind::kText},
+    {",\"customer_name\":", "customer_name", Kind::kText},
+    {",\"customer_address\":", "customer_address", Kind::kText},
+    {",\"issued_on\":", "issued_on", Kind::kText},
+    {",\"due_on\":", "due_on", Kind::kText},
+    {",\"status\":", "status", Kind::kText},
+    {",\"notes\":", "notes", Kind::kText},
+    {",\"lines\":", "lines", Kind::kLines},
+    {",\"subtotal\":", "subtotal", Kind::kInteger},
+    {",\"tax\":", "tax", Kind::kInteger},
+    {",\"total\":", "total", Kind::kInteger},
+    {",\"paid\":", "COALESCE((SELECT SUM(amount) FROM payments WHERE invoice_id=i.id),0)", Kind::kInteger},
 };
 constexpr Member kPaymentMembers[] = {
-    {"{\"id\":", 0, Kind::kText},        {",\"request_id\":", 1, Kind::kText}, {",\"invoice_id\":", 2, Kind::kText},
-    {",\"amount\":", 3, Kind::kInteger}, {",\"paid_on\":", 4, Kind::kText},    {",\"method\":", 5, Kind::kText},
-    {",\"reference\":", 6, Kind::kText},
+    {"{\"id\":", "id", Kind::kText},                 {",\"request_id\":", "request_id", Kind::kText},
+    {",\"invoice_id\":", "invoice_id", Kind::kText}, {",\"amount\":", "amount", Kind::kInteger},
+    {",\"paid_on\":", "paid_on", Kind::kText},       {",\"method\":", "method", Kind::kText},
+    {",\"reference\":", "reference", Kind::kText},
 };
 constexpr Member kExpenseMembers[] = {
-    {"{\"id\":", 0, Kind::kText},        {",\"request_id\":", 1, Kind::kText}, {",\"description\":", 2, Kind::kText},
-    {",\"category\":", 3, Kind::kText},  {",\"amount\":", 4, Kind::kInteger},  {",\"paid_on\":", 5, Kind::kText},
-    {",\"method\":", 6, Kind::kText},    {",\"reversed\":", 7, Kind::kBoolean}, {",\"reason\":", 8, Kind::kText},
+    {"{\"id\":", "id", Kind::kText},                   {",\"request_id\":", "request_id", Kind::kText},
+    {",\"description\":", "description", Kind::kText}, {",\"category\":", "category", Kind::kText},
+    {",\"amount\":", "amount", Kind::kInteger},        {",\"paid_on\":", "paid_on", Kind::kText},
+    {",\"method\":", "method", Kind::kText},           {",\"reversed\":", "reversed", Kind::kBoolean},
+    {",\"reason\":", "reason", Kind::kText},
 };
 
 constexpr Section kSections[] = {
-    {"{\"customers\":[",
-     "SELECT id,name,email,address,COALESCE((SELECT image FROM customer_images WHERE customer_id=customers.id),'') "
-     "FROM customers ORDER BY name",
-     kCustomerMembers},
-    {"],\"invoices\":[",
-     "SELECT i.id,number,customer_id,customer_name,customer_address,issued_on,due_on,status,notes,lines,subtotal,tax,"
-     "total,COALESCE((SELECT SUM(amount) FROM payments WHERE invoice_id=i.id),0) FROM invoices i ORDER BY number DESC",
-     kInvoiceMembers},
-    {"],\"payments\":[",
-     "SELECT id,request_id,invoice_id,amount,paid_on,method,reference FROM payments ORDER BY paid_on DESC,id",
-     kPaymentMembers},
-    {"],\"expenses\":[",
-     "SELECT id,request_id,description,category,amount,paid_on,method,reversed,reason FROM expenses ORDER BY paid_on "
-     "DESC,id",
-     kExpenseMembers},
+    {"{\"customers\":[", kCustomerMembers, " FROM customers ORDER BY name"},
+    {"],\"invoices\":[", kInvoiceMembers, " FROM invoices i ORDER BY number DESC"},
+    {"],\"payments\":[", kPaymentMembers, " FROM payments ORDER BY paid_on DESC,id"},
+    {"],\"expenses\":[", kExpenseMembers, " FROM expenses ORDER BY paid_on DESC,id"},
 };
 constexpr std::string_view kTail = "]}";
 constexpr std::size_t kMostColumns = 16;
 static_assert(std::ranges::all_of(kSections, [](const Section& section) {
-  return std::ranges::all_of(section.members, [](const Member& member) {
-    return member.column >= 0 && static_cast<std::size_t>(member.column) < kMostColumns;
-  });
+  return section.members.size() <= kMostColumns && std::ranges::count_if(section.members, opens_row) == 1;
 }));
-constexpr std::array<std::string_view, std::size(kSections)> kQueries = {kSections[0].sql, kSections[1].sql,
-                                                                         kSections[2].sql, kSections[3].sql};
+
+constexpr std::string_view kSelect = "SELECT";
+
+// The length of a section's query; each column's SQL has one separator before it.
+constexpr std::size_t query_size(const Section& section) {
+  std::size_t size = kSelect.size() + section.members.size() + section.from.size();
+  for (const Member& member : section.members) size += member.sql.size();
+  return size;
+}
+
+// A section's query, put together from its members at compile time and ended by a NUL as a literal is.
+template <std::size_t kIndex>
+constexpr auto kQueryText = [] {
+  constexpr const Section& section = kSections[kIndex];
+  std::array<char, query_size(section) + 1> text{};
+  auto end = std::ranges::copy(kSelect, text.begin()).out;
+  char separator = ' ';
+  for (const Member& member : section.members) {
+    *end++ = separator;
+    end = std::ranges::copy(member.sql, end).out;
+    separator = ',';
+  }
+  std::ranges::copy(section.from, end);
+  return text;
+}();
+
+// The query of each section, in the order of kSections.
+constexpr auto kQueries = []<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+  return std::array{std::string_view(kQueryText<kIndex>.data())...};
+}(std::make_index_sequence<std::size(kSections)>{});
 
 // The rows of each list, and the bytes the database holds (every stored text is at most that long).
 constexpr std::string_view kSizeQuery =
@@ -150,24 +176,25 @@
 
 // Reads every column of the current row: the stored lines first (a failing row is reported by its
 // lines), then the others in column order. The first failure is the answer.
-std::expected<void, std::string> read_row(const Statement& statement, std::span<const Member* const> by_column,
-                                          RowValues& row) {
-  for (const Member* member : by_column) {
-    if (member->kind != Kind::kLines) continue;
-    auto text = statement.text_view(member->column);
+std::expected<void, std::string> read_row(const Statement& statement, std::span<const Member> members, RowValues& row) {
+  for (std::size_t column = 0; column < members.size(); ++column) {
+    if (members[column].kind != Kind::kLines) continue;
+    const int index = static_cast<int>(column);
+    auto text = statement.text_view(index);
     if (!text) return std::unexpected(std::move(text.error().message));
-    auto lines = check_lines(*text, member->column);
+    auto lines = check_lines(*text, index);
     if (!lines) return std::unexpected(std::move(lines.error()));
     row.lines = std::move(*lines);
   }
-  for (const Member* member : by_column) {
-    const auto column = static_cast<std::size_t>(member->column);
-    if (member->kind == Kind::kText) {
-      auto text = statement.text_view(member->column);
+  for (std::size_t column = 0; column < members.size(); ++column) {
+    const Kind kind = members[column].kind;
+    const int index = static_cast<int>(column);
+    if (kind == Kind::kText) {
+      auto text = statement.text_view(index);
       if (!text) return std::unexpected(std::move(text.error().message));
       row.texts[column] = *text;
-    } else if (member->kind != Kind::kLines) {
-      auto value = statement.int64(member->column);
+    } else if (kind != Kind::kLines) {
+      auto value = statement.int64(index);
       if (!value) return std::unexpected(std::move(value.error().message));
       row.integers[column] = *value;
     }
@@ -181,9 +208,11 @@
   out.append(buffer, result.ptr);
 }
 
-void write_row(std::string& out, std::span<const Member> members, const RowValues& row) {
-  for (const Member& member : members) {
-    const auto column = static_cast<std::size_t>(member.column);
+// Writes the member at `leading` first, then the others in column order.
+void write_row(std::string& out, std::span<const Member> members, std::size_t leading, const RowValues& row) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::size_t column = i == 0 ? leading : (i <= leading ? i - 1 : i);
+    const Member& member = members[column];
     out += member.prefix;
     switch (member.kind) {
       case Kind::kText:
@@ -207,13 +236,12 @@
   out += '}';
 }
 
-std::expected<void, std::string> write_section(std::string& out, Connection& connection, const Section& section) {
-  auto statement = connection.query(section.sql);
+std::expected<void, std::string> write_section(std::string& out, Connection& connection, const Section& section,
+                                               std::string_view sql) {
+  auto statement = connection.query(sql);
   if (!statement) return std::unexpected(database_error(statement.error()));
-  std::array<const Member*, kMostColumns> by_column{};
-  for (std::size_t i = 0; i < section.members.size(); ++i) by_column[i] = &section.members[i];
-  const std::span<const Member*> checks(by_column.data(), section.members.size());
-  std::ranges::sort(checks, {}, [](const Member* member) { return member->column; });
+  const auto opening = std::ranges::find_if(section.members, opens_row);
+  const auto leading = static_cast<std::size_t>(opening - section.members.begin());
 
   out += section.head;
   RowValues row;
@@ -221,9 +249,10 @@
     auto more = statement->step();
     if (!more) return std::unexpected(database_error(more.error()));
     if (!*more) return {};
-    if (auto read = read_row(*statement, checks, row); !read) return std::unexpected(database_error(read.error()));
+    auto read = read_row(*statement, section.members, row);
+    if (!read) return std::unexpected(database_error(read.error()));
     if (!first) out += ',';
-    write_row(out, section.members, row);
+    write_row(out, section.members, leading, row);
   }
 }
 
@@ -238,8 +267,8 @@
   if (!size) return std::unexpected(database_error(size.error()));
   std::string out;
   out.reserve(*size);
-  for (const Section& section : kSections) {
-    if (auto written = write_section(out, connection, section); !written) {
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    if (auto written = write_section(out, connection, kSections[i], kQueries[i]); !written) {
       return std::unexpected(std::move(written.error()));
     }
   }
